The cup hole tests leave gaps right where a badly built hole would show. A putt that passes the cup is checked for hopping but not for sinking into the green. The opening is probed by a ray at its centre alone, so something jutting in from the side goes unnoticed. No case covers a putt that stops short of the cup, a ball set down over it, or a ball set down beside it. Please cover these situations, so that a hole which swallows balls it should leave alone, or is partly blocked, fails the tests.

The header comment names two outcomes: a ball rolled at the cup drops in, and one rolled past it runs true. The situations between and around those two are where a hole cut through several objects is most likely to go wrong. The surface round the hole is built in pieces, so the risks are a gap that is too wide, a gap in the wrong place, or a piece reaching into the opening.

The clearest weakness is in the case for a putt that misses. It records `highest` and `widest`, then checks that the ball ends beyond `cup.x`, that it does not rise above `cup.y + 0.5f + 0.25f`, and that it strays sideways by less than 0.3. Nothing bounds the height from below, although the case is meant to show that the ball runs on level. A ball that sinks into a seam and keeps moving forward satisfies all three checks.

Take a ball that starts at `cup.y + 0.5f`, dips to `cup.y - 1` while it passes, and still ends beyond the cup on a straight line. Under the present lines `highest` is about `cup.y + 0.5f`, which is below the limit, so the case passes. With a `lowest` value tracked in the same loop, the result is `cup.y - 1`, which is not above `cup.y + 0.25f`, so the case fails and says that the ball sank. The limit mirrors the existing one: 0.25 of slack on either side of the resting height of 0.5 above the green. That leaves room for small contact penetration and seam nudges without accepting a real dip.

The ray case has a similar gap. It finds the green at 1.7 from the centre in twelve directions, then sends one ray down the middle and expects nothing. If a piece covered a point 0.7 to the side of the centre, that single ray would still miss it. I add a second ray per direction, at half the cup's radius. The shared room text gives the cup a radius of 1.4, so direction 0 starts at `cup + (0.7, 10, 0)`, and a piece there now produces a hit whose node name appears in the message. I prefer half the radius to a point near the rim, because the round opening is probably approximated by flat pieces, and a ray close to the edge would test that approximation instead of the hole.

For that I need the radius, and `RoomInfo` already reports it next to `cupPosition`. Keeping `info.cupRadius` in the fixture is better than writing 1.4 again, because the checks then follow the room that was actually loaded. The existing 1.7 stays as it is, since it only has to lie just outside the opening.

A putt that stops short needs its own case, because it rolls on the same line as one that drops and differs only in speed. `BallBeforeTheCup(0)` starts 12 units before the cup, and the comment on the level putt says that its speed is distance times the square root of gravity. Putts aimed at 4 and 8 units should therefore end roughly 8 and 4 units from the centre, well outside a radius of 1.4. I do not pin the exact stopping point, because sliding and rolling friction shift it somewhat. I check that the ball moved forward, that it ended before the near rim at `cup.x - cupRadius`, and that it never sank. An aim much closer to the rim would make the case depend on the tuning of the mat, which is not its subject.

A ball set down with no speed covers the other extreme. Over the centre, a ball of radius 0.5 has clear space all round, so it should fall straight through. After 25 steps of 0.02 seconds at a gravity of 80 it has fallen about 10 units, far past the `cup.y - 2.5f` limit. I also check that its x and z stay within 0.05 of the cup's, because a touch on the side would push it away. Beside the cup, at 2.5 from the centre, a ball should stay up in each of eight directions. The rolling putts only pass the hole along x, so this also reaches the surface before and behind it.

The cases that place several balls destroy each one and flush before the next, as the miss case does, so no ball collides with its predecessor. The set-down ball over the cup is the only one in its test, so the fixture's teardown is enough for it.

The file uses `std::max` and now relies further on `std::min`, so I include `<algorithm>` directly. The header comment also has to name the new outcomes. No existing check is loosened, and the new limits should leave enough margin for the simulation to pass as it stands.

@@ -1,4 +1,6 @@
-// The cup's hole through green and floor: a ball rolled at it drops in, one rolled past it runs true.
+// The cup's hole through green and floor: a ball rolled at it or set down over it drops in, one rolled past
+// it runs true, and one that stops short of it or is set down beside it stays on the green.
+#include <algorithm>
 #include <cmath>
 
 #include "RoomTestSupport.h"
@@ -21,9 +23,11 @@
     std::string error;
     ASSERT_TRUE(LoadRoomText(*scene, roomtest::RoomText(kGreen), "cup.json", info, error)) << error;
     cup = info.cupPosition;
+    cupRadius = info.cupRadius;
   }
   kr::Rigidbody* BallBeforeTheCup(float sideways) { return AddBall(cup + kr::Vec3(-12, 0.5f, sideways)); }
   kr::Vec3 cup;
+  float cupRadius = 0;
 };
 
 // The hole's level putt: distance × √gravity.
@@ -54,18 +58,57 @@
       kr::Rigidbody* ball = BallBeforeTheCup(sideways);
       Steps(3);
       ball->SetVelocity({Putt(aimed), 0, 0});
-      float highest = -1e9f, widest = 0;
+      float highest = -1e9f, lowest = 1e9f, widest = 0;
       for (int i = 0; i < 60; ++i) {
         Steps(1);
         highest = std::max(highest, ball->GetPosition().y);
+        lowest = std::min(lowest, ball->GetPosition().y);
         widest = std::max(widest, std::abs(ball->GetPosition().z - (cup.z + sideways)));
       }
       EXPECT_GT(ball->GetPosition().x, cup.x) << "passing " << sideways << ", aimed " << aimed;
       EXPECT_LT(highest, cup.y + 0.5f + 0.25f) << "passing " << sideways << ", aimed " << aimed << ": the ball hopped";
+      EXPECT_GT(lowest, cup.y + 0.5f - 0.25f) << "passing " << sideways << ", aimed " << aimed << ": the ball sank";
       EXPECT_LT(widest, 0.3f) << "passing " << sideways << ", aimed " << aimed << ": the ball was turned aside";
       kr::Node::Destroy(ball->GetNode());
       kr::Engine::Get().FlushDestroyed();
     }
+}
+
+TEST_F(CupHole, APuttThatStopsShortOfTheCupStaysOnTheGreen) {
+  for (float aimed : {4.0f, 8.0f}) {
+    kr::Rigidbody* ball = BallBeforeTheCup(0);
+    Steps(3);
+    ball->SetVelocity({Putt(aimed), 0, 0});
+    float lowest = 1e9f;
+    for (int i = 0; i < 100; ++i) {
+      Steps(1);
+      lowest = std::min(lowest, ball->GetPosition().y);
+    }
+    EXPECT_GT(ball->GetPosition().x, cup.x - 12) << "aimed " << aimed << ": the ball did not roll";
+    EXPECT_LT(ball->GetPosition().x, cup.x - cupRadius) << "aimed " << aimed << ": the ball reached the cup";
+    EXPECT_GT(lowest, cup.y + 0.5f - 0.25f) << "aimed " << aimed << ": the ball sank";
+    kr::Node::Destroy(ball->GetNode());
+    kr::Engine::Get().FlushDestroyed();
+  }
+}
+
+TEST_F(CupHole, ABallSetDownOverTheCupFallsStraightThrough) {
+  kr::Rigidbody* ball = AddBall(cup + kr::Vec3(0, 0.5f, 0));
+  Steps(25);
+  EXPECT_LT(ball->GetPosition().y, cup.y - 2.5f) << "the ball was held up";
+  EXPECT_NEAR(ball->GetPosition().x, cup.x, 0.05f);
+  EXPECT_NEAR(ball->GetPosition().z, cup.z, 0.05f);
+}
+
+TEST_F(CupHole, ABallSetDownBesideTheCupStaysUp) {
+  for (int i = 0; i < 8; ++i) {
+    float a = i * 45 * kr::kDeg2Rad;
+    kr::Rigidbody* ball = AddBall(cup + kr::Vec3(std::cos(a) * 2.5f, 0.5f, std::sin(a) * 2.5f));
+    Steps(50);
+    EXPECT_GT(ball->GetPosition().y, cup.y + 0.5f - 0.25f) << "direction " << i << ": the ball sank";
+    kr::Node::Destroy(ball->GetNode());
+    kr::Engine::Get().FlushDestroyed();
+  }
 }
 
 TEST_F(CupHole, RaysFindTheGreenAllAroundTheCupAndNothingInIt) {
@@ -76,6 +119,9 @@
     ASSERT_TRUE(kr::Physics::Raycast(from, {0, -1, 0}, hit, 20)) << "direction " << i;
     EXPECT_EQ(hit.node->tag, "Green");
     EXPECT_NEAR(hit.point.y, cup.y, 1e-3f);
+    // Halfway out to the rim the hole is as open as in its middle.
+    from = cup + kr::Vec3(std::cos(a) * cupRadius * 0.5f, 10, std::sin(a) * cupRadius * 0.5f);
+    EXPECT_FALSE(kr::Physics::Raycast(from, {0, -1, 0}, hit, 20)) << "direction " << i << " hit " << hit.node->name;
   }
   EXPECT_FALSE(kr::Physics::Raycast(cup + kr::Vec3(0, 10, 0), {0, -1, 0}, hit, 20)) << "hit " << hit.node->name;
 }
